The ZIP fixtures for the updater tests depend on guessed buffer sizes. make_zip and make_zip_bomb each allocate a fixed buffer from an estimate, and an archive that outgrows it cannot be finished. make_zip also ignores the results of writing file data and of closing the archive, so a failed write can yield a damaged fixture with no sign of the cause. When either function throws midway, it leaks its libarchive objects.

Archives should take whatever room they need, failures libarchive reports while writing should surface as exceptions, and nothing should leak. Successfully built archives must keep their contents.

Both archive makers drive libarchive by hand in nearly the same way. Each computes a buffer size, allocates a vector of that size, creates a writer, sets the ZIP format and its options, opens the writer on the fixed memory, loops over the entries, closes, frees and trims the vector to `used`. The differences that matter are the option string and where the entry data comes from. The rest is the same sequence written twice, and the two copies disagree about which failures they check.

make_zip checks only archive_write_header. The result of archive_write_data is dropped, and so is the result of archive_write_close, although its own comment says that closing writes the central directory and the end record. If the close fails, the function still trims the buffer and passes it to keep_names. At best that step throws a complaint about the end record, which is a symptom and not the cause. If only a data call fails, the code carries on as though the content were complete.

make_zip_bomb does better, since it checks the data calls and the close. It still ignores the results of setting the format, setting the options and opening the writer. Its option string asks for deflate at level 9, and the whole point of the fixture is that it compresses hard. A rejected option should therefore stop the fixture there, rather than leave the writer on its defaults.

The buffer sizes are the second weakness. A single file setup.exe containing MZ makes make_zip reserve 1048576 + 2 + 2 * 9 + 256 = 1048852 bytes, all zeroed, for an archive that holds two bytes of content. The bomb works from a compression ratio instead: with four entries of 67108864 bytes, it reserves 4 * (134217 + 4096) + 4096 = 557348 bytes. Both figures are probably generous for today's fixtures. They remain guesses about another library's output, though, and fixed memory turns a wrong guess into a failed write.

The third weakness is ownership. The writer and the current entry are raw pointers, released by calls at the end of the loop body and of the function. Each throw in between skips those calls, so a failing fixture leaks both objects. This matters less in a short test process than a wrong archive does, but adding more checks to the present shape would add more paths that leak. Checks and ownership therefore need to change together.

I will put the common sequence into one small class, ZipWriter, in the file's unnamed namespace. Its constructor takes the option string and leaves the writer open, `header` and `data` write an entry, and `finish` closes the writer and hands over the bytes. A unique_ptr with a custom deleter owns the writer, and another kind owns each entry. A smaller fix would add the missing checks to make_zip and enlarge the estimates, but that keeps two copies of the sequence and keeps the guess.

For the storage I will replace archive_write_open_memory with archive_write_open and a write callback that appends each block to a vector. The vector then grows with what libarchive actually delivers, and neither function needs to predict anything. In the setup.exe example the 1048852-byte reservation disappears. In the bomb example the 557348-byte limit disappears too, so a poorer compression ratio would cost some memory rather than break the fixture.

That change has a trap. When a client supplies its own callbacks, libarchive by default pads the last block to its full block size, which is 10240 bytes. The memory writer turns that padding off by itself. Padding would put zeros after the end record, while each_header expects that record in the last 22 bytes of the buffer, so keep_names would throw. The constructor therefore sets the last block's size to 1, which keeps the archive ending exactly at its end record.

The callback is called from C code, so no C++ exception may pass through it. Growing a vector can throw, so the callback catches that, records an error on the writer with archive_set_error and returns -1, which libarchive treats as a failed write. The failure then comes back through the ordinary status of the header, data or close call, and `ZipWriter` turns it into a std::runtime_error there. This needs `<cerrno>` for ENOMEM and `<memory>` for unique_ptr.

Destruction order deserves care. Freeing a writer that was not closed makes libarchive try to close it, and that can call the write callback once more. The vector must still be alive at that moment, so it is declared before the writer handle and is destroyed after it. The callback also holds the vector's address, so a copied or moved ZipWriter would leave libarchive with the wrong buffer. Deleting the copy operations rules out both.

The data check should compare the count as well as the sign. archive_write_data returns how many bytes it took, and a ZIP writer can take fewer than offered when an entry's declared size is smaller. Both functions declare the size they go on to write, so 2 bytes offered for MZ should come back as 2. A smaller count would mean a truncated entry, and I want that to throw as well. I also guard against a null result of archive_error_string, because building a std::runtime_error from a null pointer is undefined behaviour.

The entry contents do not change. The option strings stay character for character, the entries are written in the same order with the same types, modes and sizes, and empty files still skip the data call. The bomb still feeds the same MiB of zeros in chunks, so its input memory stays bounded. The names are still restored after the archive is complete, because the central directory does not exist before that. I will reword the comment there, since there is no longer a buffer to trim.

Callers keep the same signatures and receive the same kind of vector. The extraction tests build a bomb of four 64 MiB files and then lower its declared sizes to 1000, which relies on the end record being the last thing in the buffer, exactly what the block setting preserves. The one difference a caller can notice is that a libarchive failure that used to pass silently now throws. I do expect the two option strings to be accepted by the libarchive builds in use, since the fixtures already rely on UTF-8 names and on deflate.

The existing extraction and installation tests probably cover most of this, because they read back names, contents and types from these archives. The properties worth pinning down are that an archive ends with its 22-byte end record even when its length is not a multiple of 10240, that an empty entry list still gives a valid archive, and that incompressible content larger than one block reads back whole. The out-of-memory path is hard to provoke in a test, so that part has to stay simple enough to check by reading.

@@ -3,17 +3,20 @@
  * application context that grants the update commands, ZIP archives made in memory with libarchive
  * and then patched in place, real minisign keys and signatures, and a Python package server driven
  * through a pipe. make_zip and declare_sizes both walk the archive through each_header, which
- * starts at the end record, so both expect an archive with no trailing comment. The minisign and
- * server helpers run shell commands whose paths pass through shell_quote. PackageServer learns its
- * port from a file in its folder, so construction blocks until that file appears or twenty seconds
- * pass.
+ * starts at the end record, so both expect an archive with no trailing comment. Both archive makers
+ * write through ZipWriter, which collects the archive in a growing buffer and throws when libarchive
+ * reports a failure. The minisign and server helpers run shell commands whose paths pass through
+ * shell_quote. PackageServer learns its port from a file in its folder, so construction blocks until
+ * that file appears or twenty seconds pass.
  */
 #include "download_test_support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -143,6 +146,79 @@
     });
 }
 
+struct FreeEntry {
+    void operator()(archive_entry* entry) const noexcept { archive_entry_free(entry); }
+};
+using EntryHandle = std::unique_ptr<archive_entry, FreeEntry>;
+
+struct FreeWriter {
+    void operator()(archive* writer) const noexcept { archive_write_free(writer); }
+};
+
+// Writes one ZIP archive into memory that grows as needed. Every failure libarchive reports is
+// thrown as a std::runtime_error with libarchive's own text.
+class ZipWriter {
+public:
+    // `options` is a libarchive option string, such as "hdrcharset=UTF-8".
+    explicit ZipWriter(const char* options) : writer_(archive_write_new()) {
+        if (!writer_) throw std::runtime_error("cannot create a ZIP writer");
+        check(archive_write_set_format_zip(writer_.get()));
+        check(archive_write_set_options(writer_.get(), options));
+        // With a write callback libarchive pads the last block to its full size by default. The end
+        // record must stay the archive's last 22 bytes, so padding is turned off.
+        check(archive_write_set_bytes_in_last_block(writer_.get(), 1));
+        check(archive_write_open(writer_.get(), &zip_, nullptr, append, nullptr));
+    }
+    // libarchive holds the address of zip_, so a writer stays where it was made.
+    ZipWriter(const ZipWriter&) = delete;
+    ZipWriter& operator=(const ZipWriter&) = delete;
+
+    // Starts the next entry; a file's data follows through data().
+    void header(archive_entry* entry) { check(archive_write_header(writer_.get(), entry)); }
+
+    // Adds bytes to the current entry. libarchive takes fewer than offered when they exceed the
+    // entry's declared size, and that counts as a failure too.
+    void data(const char* bytes, std::size_t size) {
+        const la_ssize_t written = archive_write_data(writer_.get(), bytes, size);
+        if (written < 0) fail();
+        if (static_cast<std::size_t>(written) != size) throw std::runtime_error("the ZIP writer cut an entry short");
+    }
+
+    // Writes the central directory and end record and hands over the archive. Call it once, last.
+    std::vector<std::uint8_t> finish() {
+        check(archive_write_close(writer_.get()));
+        return std::move(zip_);
+    }
+
+private:
+    // The write callback. It is called from C code, so no exception may leave it; a buffer that
+    // cannot grow is reported as a failed write.
+    static la_ssize_t append(archive* writer, void* zip, const void* block, std::size_t size) noexcept {
+        auto& out = *static_cast<std::vector<std::uint8_t>*>(zip);
+        const auto* bytes = static_cast<const std::uint8_t*>(block);
+        try {
+            out.insert(out.end(), bytes, bytes + size);
+        } catch (const std::exception&) {
+            archive_set_error(writer, ENOMEM, "no memory for the ZIP archive");
+            return -1;
+        }
+        return static_cast<la_ssize_t>(size);
+    }
+
+    void check(int status) {
+        if (status != ARCHIVE_OK) fail();
+    }
+
+    [[noreturn]] void fail() {
+        const char* text = archive_error_string(writer_.get());
+        throw std::runtime_error(text != nullptr ? text : "the ZIP writer failed");
+    }
+
+    // Freeing an unfinished writer may still call append, so zip_ is declared first and outlives it.
+    std::vector<std::uint8_t> zip_;
+    std::unique_ptr<archive, FreeWriter> writer_;
+};
+
 // libarchive's UTF-8 setter makes its ZIP writer fail on Windows for a name outside the ANSI code
 // page, so there the name goes in as UTF-16.
 void set_utf8_name(archive_entry* entry, const std::string& name) {
@@ -159,24 +235,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> make_zip(const std::vector<ZipEntry>& entries) {
-    // Room for the stored contents plus each entry's local and central headers.
-    std::size_t room = 1 << 20;
-    // The buffer must be big enough up front, because the memory writer fills fixed storage. The
-    // size is one MiB of slack plus, for each entry, its content, its name and target counted
-    // twice (one copy per header) and 256 bytes of header fields. One 10-byte file named a.txt
-    // adds 10 + 2 * 5 + 256 = 276.
-    for (const auto& e : entries) room += e.content.size() + 2 * (e.name.size() + e.target.size()) + 256;
-    std::vector<std::uint8_t> out(room);
-    std::size_t used = 0;
-    archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
     // Names are stored as UTF-8 and marked so, as a packaging tool on any system writes them.
-    archive_write_set_options(writer, "hdrcharset=UTF-8");
-    // libarchive keeps `used` updated as it writes; at the resize below it is the archive's real
-    // length.
-    archive_write_open_memory(writer, out.data(), out.size(), &used);
+    ZipWriter writer("hdrcharset=UTF-8");
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const EntryHandle handle(archive_entry_new());
+        archive_entry* const entry = handle.get();
         set_utf8_name(entry, e.name);
         switch (e.type) {
             case ZipEntry::Type::File:
@@ -193,19 +256,13 @@
         // Directories always get 0755 whatever their `mode` says; files and links take the entry's
         // mode.
         archive_entry_set_perm(entry, e.type == ZipEntry::Type::Directory ? 0755 : e.mode);
-        if (archive_write_header(writer, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer));
+        writer.header(entry);
         // Empty files skip the data call; directories and links carry no data.
-        if (e.type == ZipEntry::Type::File && !e.content.empty())
-            archive_write_data(writer, e.content.data(), e.content.size());
-        archive_entry_free(entry);
-    }
-    // Closing writes the central directory and end record. each_header reads these later, so the
-    // close must come before keep_names.
-    archive_write_close(writer);
-    archive_write_free(writer);
-    out.resize(used);
-    // Names are restored only after the buffer is trimmed, because each_header expects the end
-    // record in the buffer's last 22 bytes.
+        if (e.type == ZipEntry::Type::File && !e.content.empty()) writer.data(e.content.data(), e.content.size());
+    }
+    // Names are restored only in the finished archive, because each_header expects the end record
+    // in the buffer's last 22 bytes.
+    std::vector<std::uint8_t> out = writer.finish();
     keep_names(out, entries);
     return out;
 }
@@ -214,38 +271,25 @@
     // The same MiB of zeros is fed again and again, so memory stays bounded however large
     // bytes_each is.
     const std::vector<char> zeros(1 << 20, 0);
-    // Reserves a five-hundredth of each entry's size, plus 4096 bytes per entry and 4096 for the
-    // end. For example, 10 entries of 100000000 bytes reserve 10 * (200000 + 4096) + 4096 =
-    // 2045056 bytes.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(entries) * (bytes_each / 500 + 4096) + 4096);
-    std::size_t used = 0;
-    archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
-    archive_write_set_options(writer, "zip:compression=deflate,zip:compression-level=9");
-    archive_write_open_memory(writer, out.data(), out.size(), &used);
+    ZipWriter writer("zip:compression=deflate,zip:compression-level=9");
     for (int i = 0; i < entries; ++i) {
-        archive_entry* entry = archive_entry_new();
+        const EntryHandle handle(archive_entry_new());
+        archive_entry* const entry = handle.get();
         // These names are plain ASCII, so they are set directly, without make_zip's UTF-8
         // handling.
         archive_entry_set_pathname(entry, ("zeros" + std::to_string(i) + ".bin").c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, static_cast<la_int64_t>(bytes_each));
-        if (archive_write_header(writer, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer));
+        writer.header(entry);
         for (std::uint64_t left = bytes_each; left > 0;) {
             // Writes at most one MiB per call: a 2.5 MiB entry takes chunks of 1, 1 and 0.5 MiB.
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-            if (archive_write_data(writer, zeros.data(), n) < 0) throw std::runtime_error(archive_error_string(writer));
+            writer.data(zeros.data(), n);
             left -= n;
         }
-        archive_entry_free(entry);
-    }
-    // Here the close is checked, because it writes the central directory and end record into the
-    // fixed buffer.
-    if (archive_write_close(writer) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer));
-    archive_write_free(writer);
-    out.resize(used);
-    return out;
+    }
+    return writer.finish();
 }
 
 void declare_sizes(std::vector<std::uint8_t>& zip, std::uint32_t size) {
